Several checks in the service request tests count requests without looking at what they say. A text at its size limit passes as soon as one request goes out, so one that lost its last character would pass too, although the test promises that texts are never cut. The counted interstitials have the same gap: a call that shows the wrong location still passes. The tests should fail when a text at its limit arrives incomplete, or when a counted interstitial carries a location other than the one asked for. Requests that are refused must still be checked as refused.

The comment above TextsThatWouldNotHaveFittedAreNotSent says that a text that is too long is dropped as a whole and never cut. The check below it does not hold the accepted cases to that promise. It compares requests().size() with 1 or 0, depending on c.sent, and then looks for the operation's name in the log. Nothing reads the text that went out. A limit test exists to catch an error of one character, and here such an error can go unnoticed on the side where the request is sent.

The banner case shows this well. With an id of 238 characters, the type '5', the position -2, -2 and a size of 0, 0, the full text is "5,-2,-2,0,0,", then the id, then ",0,0", which makes 254 characters. Suppose the bridge sent 253 of them and lost the final 0. There would still be one request and no refusal in the log, so both present checks pass. With the expected text in the table, the comparison fails and prints both strings.

The interstitial tests have the same weakness. CountedInterstitialShowsEveryIntervalOrWhenForced records a call as shown when textsOf(31) is not empty, and ends by expecting two entries. DisabledAdsStopTheCountUnlessForced ends by expecting one entry. The calls there pass kRXChartboostFacade, whose value is 0 and which is sent as its digit. If the counted path sent "2" by mistake, the call numbers and the sizes would not change and the tests would still pass.

For the limit table I replace the bool with an optional text. A value means that the request is sent and gives exactly what must arrive, while std::nullopt means that it is refused. One field then answers both questions, so a row cannot claim that a request is sent without saying what it holds. Keeping the bool and adding a string beside it would allow rows that contradict themselves, and an empty string as the mark for a refusal would be easy to confuse with a request whose text is really empty.

I also consider storing only the expected length, since the comments already speak of 254, 33 and 49 characters. That would catch a cut, but not a text of the right length with a wrong field in it. The exact text covers both and is easier to read in a failure message. The banner text is the one I build from pieces, because 238 repeated letters written out would hide the fields around them.

The expected texts follow from the arguments. The old button at its limit gives "-1000000000,-1000000000,0,0,c,a,b", with the character ahead of the two texts, and that is 33 characters. The recording with p40 gives "1099511627776.000000,0.000000,0.000000,1,0.000000", which is 49. The notification delays are powers of two, so a float holds them exactly, and p39 prints as 549755813888.000000 with no rounding to worry about. The empty extra leaves a bar at the end of the notification text, and that bar is the character a cut would take first.

In the loop I collect the text of every recorded request and compare the whole list with the expected one. For a refused case the expected list is empty, so a request that slips out still fails, and its text now shows up in the message. For an accepted case a second request fails as well, just as it does with the size check. The log check keeps its meaning in both directions and simply asks whether the case has a text. I leave the action and the tag out of this comparison, because the subject here is the text and its limit.

For the counted calls I keep the list of call numbers and additionally expect the single text "0" whenever a call shows something. The end of that test then expects "2" followed by "0": the immediate one asked for with kRXChartboostResume, and the counted one that comes three calls later. This also pins down the order, which a size of 2 cannot do. In the test for disabled ads the final expectation becomes the one text "0".

The size check in the middle of the counted test can stay as it is. The line before the two silent calls already compares the text with "2", and the size then only has to show that nothing was added. Replacing it would repeat an answer that is already there.

The only new dependency is the standard header optional. No check is dropped: each size comparison that I replace follows from the list comparison that takes its place. The program's behaviour is not touched. The one thing worth confirming with a run is the printed form of the floats, and six decimals already fit the character counts that the play back and recording limits rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,7 @@
 
 // Each request has its own limit, and the cases sit on both sides of it. A text that is too long
 // is dropped as a whole and never cut, since a cut one would reach the Java side with wrong or
-// missing fields.
+// missing fields. A text at the limit must arrive whole, so the cases give it in full.
 TEST_F(ServiceRequests, TextsThatWouldNotHaveFittedAreNotSent) {
     const eng::Point none;
     // Powers of two are exact in float, so each prints with a known number of digits. 2^40 has 13
@@ -168,46 +169,46 @@
     struct Case {
         const char* name;
         std::function<void()> send;
-        bool sent;
+        std::optional<std::string> text;  // none when the request is refused
         const char* operation;
     } cases[] = {
         // 254 characters and the closing zero fill the 255 bytes.
         {"banner at the limit",
          [&] { RXUtils::showAds(std::string(238, 'i').c_str(), '5', -2, -2, 0, 0, kRXAlignmentWithOrigin, none); },
-         true, "showAds"},
+         "5,-2,-2,0,0," + std::string(238, 'i') + ",0,0", "showAds"},
         {"banner past the limit",
          [&] { RXUtils::showAds(std::string(239, 'i').c_str(), '5', -2, -2, 0, 0, kRXAlignmentWithOrigin, none); },
-         false, "showAds"},
+         std::nullopt, "showAds"},
         {"old button at the limit",
-         [] { RXUtils::showMoreGameButton(big, big, 0, 0, "a", "b", kRXAlignmentWithOrigin, 'c'); }, true,
-         "showMoreGameButton"},
+         [] { RXUtils::showMoreGameButton(big, big, 0, 0, "a", "b", kRXAlignmentWithOrigin, 'c'); },
+         "-1000000000,-1000000000,0,0,c,a,b", "showMoreGameButton"},
         {"old button past the limit",
-         [] { RXUtils::showMoreGameButton(big, big, 10, 0, "a", "b", kRXAlignmentWithOrigin, 'c'); }, false,
+         [] { RXUtils::showMoreGameButton(big, big, 10, 0, "a", "b", kRXAlignmentWithOrigin, 'c'); }, std::nullopt,
          "showMoreGameButton"},
         {"recording at the limit", [&] { RXUtils::talkingStartRecord(p40, 0, 0, true, 0, 1, listener, answer()); },
-         true, "talkingStartRecord"},
+         "1099511627776.000000,0.000000,0.000000,1,0.000000", "talkingStartRecord"},
         {"recording past the limit",
-         [&] { RXUtils::talkingStartRecord(p44, 0, 0, true, 0, 1, listener, answer()); }, false,
+         [&] { RXUtils::talkingStartRecord(p44, 0, 0, true, 0, 1, listener, answer()); }, std::nullopt,
          "talkingStartRecord"},
-        {"play back at the limit", [&] { RXUtils::talkingStartPlayLast(99.5f, 1, listener, answer()); }, true,
+        {"play back at the limit", [&] { RXUtils::talkingStartPlayLast(99.5f, 1, listener, answer()); }, "99.500000",
          "talkingStartPlayLast"},
-        {"negative play back at the limit", [&] { RXUtils::talkingStartPlayLast(-9.5f, 1, listener, answer()); }, true,
+        {"negative play back at the limit", [&] { RXUtils::talkingStartPlayLast(-9.5f, 1, listener, answer()); },
+         "-9.500000", "talkingStartPlayLast"},
+        {"play back past the limit", [&] { RXUtils::talkingStartPlayLast(100.f, 1, listener, answer()); }, std::nullopt,
          "talkingStartPlayLast"},
-        {"play back past the limit", [&] { RXUtils::talkingStartPlayLast(100.f, 1, listener, answer()); }, false,
-         "talkingStartPlayLast"},
-        {"notification delay well inside", [&] { RXUtils::addLocalNotification("t", p36, true, ""); }, true,
+        {"notification delay well inside", [&] { RXUtils::addLocalNotification("t", p36, true, ""); },
+         "t|68719476736.000000|1|", "addLocalNotification"},
+        {"notification delay at the limit", [&] { RXUtils::addLocalNotification("t", p39, true, ""); },
+         "t|549755813888.000000|1|", "addLocalNotification"},
+        {"notification delay past the limit", [&] { RXUtils::addLocalNotification("t", p40, true, ""); }, std::nullopt,
          "addLocalNotification"},
-        {"notification delay at the limit", [&] { RXUtils::addLocalNotification("t", p39, true, ""); }, true,
-         "addLocalNotification"},
-        {"notification delay past the limit", [&] { RXUtils::addLocalNotification("t", p40, true, ""); }, false,
-         "addLocalNotification"},
-        {"version at the limit", [] { RXUtils::setTovakNativeAndroidVersion(9999); }, true,
+        {"version at the limit", [] { RXUtils::setTovakNativeAndroidVersion(9999); }, "9999",
          "setTovakNativeAndroidVersion"},
-        {"negative version at the limit", [] { RXUtils::setTovakNativeAndroidVersion(-999); }, true,
+        {"negative version at the limit", [] { RXUtils::setTovakNativeAndroidVersion(-999); }, "-999",
          "setTovakNativeAndroidVersion"},
-        {"version past the limit", [] { RXUtils::setTovakNativeAndroidVersion(10000); }, false,
+        {"version past the limit", [] { RXUtils::setTovakNativeAndroidVersion(10000); }, std::nullopt,
          "setTovakNativeAndroidVersion"},
-        {"negative version past the limit", [] { RXUtils::setTovakNativeAndroidVersion(-1000); }, false,
+        {"negative version past the limit", [] { RXUtils::setTovakNativeAndroidVersion(-1000); }, std::nullopt,
          "setTovakNativeAndroidVersion"},
     };
     for (const Case& c : cases) {
@@ -216,10 +217,16 @@
         // one.
         log.lines.clear();
         c.send();
-        EXPECT_EQ(requests().size(), c.sent ? 1u : 0u) << c.name;
+        // The texts are compared and not just counted: a text that lost its last character would
+        // still be one request.
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(*c.text);
+        std::vector<std::string> sent;
+        for (const PeerRequest& r : requests()) sent.push_back(r.text);
+        EXPECT_EQ(sent, expected) << c.name;
         // Works in both directions: a refused request must log the name of its operation, and one
         // that was sent must not.
-        EXPECT_EQ(logged(std::string("RXUtils::") + c.operation), !c.sent) << c.name;
+        EXPECT_EQ(logged(std::string("RXUtils::") + c.operation), !c.text.has_value()) << c.name;
     }
 }
 
@@ -338,7 +345,10 @@
     for (int call = 1; call <= 7; ++call) {
         JavaPeer::clearRecord();
         RXUtils::showChartboost(3, false, false, kRXChartboostFacade);
-        if (!textsOf(31).empty()) shownAt.push_back(call);
+        const std::vector<std::string> texts = textsOf(31);
+        if (texts.empty()) continue;
+        shownAt.push_back(call);
+        EXPECT_EQ(texts, (std::vector<std::string>{"0"})) << call;
     }
     EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
 
@@ -351,7 +361,8 @@
     // Had the count stayed at 1, the second of these two calls would have reached 3 and shown.
     EXPECT_EQ(textsOf(31).size(), 1u);
     RXUtils::showChartboost(3, false, false, kRXChartboostFacade);
-    EXPECT_EQ(textsOf(31).size(), 2u);
+    // The counted one carries its own location, not that of the one shown at once.
+    EXPECT_EQ(textsOf(31), (std::vector<std::string>{"2", "0"}));
 }
 
 // After ads are enabled again, the first call sends nothing and the second does, so the count
@@ -368,7 +379,7 @@
     RXUtils::showChartboost(2, false, false, kRXChartboostFacade);
     EXPECT_TRUE(requests().empty());
     RXUtils::showChartboost(2, false, false, kRXChartboostFacade);
-    EXPECT_EQ(textsOf(31).size(), 1u);
+    EXPECT_EQ(textsOf(31), (std::vector<std::string>{"0"}));
 }
 
 // The two start-up calls differ in their first argument alone, and true there holds the
